A model reply sometimes wraps its notes in several pairs of body markers, for example one pair per chapter. Today only the first pair counts as the body. The chapters in later pairs can vanish from the note, and only their task lines survive, reported as stray. The body should hold the text of every pair in reply order, separated by a blank line, with an exact repeat kept once. Task lines inside any trusted pair belong to the body and are not stray. Whether the markers are trusted should depend on all the marked text together. Replies with one pair or none must parse as before.

The body lookup in `BriefingEnvelope::parse` calls `bodyMarkers.match(reply)` once. That returns the first marker pair, and its captured text becomes `inside`. Everything else goes into `outside`, including any further marker pairs with their contents. If the markers are trusted, `bodySource` is set to `inside` and `outside` is used for task lines alone. The text of a second pair is therefore treated like chatter around the notes, although the model marked it explicitly as body.

The trust check does not prevent this loss. It accepts the markers when `outsideChars` is at most 300 or when twice `insideChars` reaches `outsideChars`. Take two chapters of 1000 visible characters each, in their own pairs, with no other text. The first gives 1000 inside and the second 1000 outside, so 2000 is compared with 1000 and the markers are trusted. The second chapter is then dropped. With four chapters of 400 characters, 800 is compared with 1200, the markers are rejected, and the whole reply becomes the body. So the outcome depends on how many chapters there are, which has nothing to do with whether the markers frame the notes.

A small input shows the effect on content. Suppose the first pair holds "## A" and "- [ ] x", and the second holds "## B" and "- [ ] y". The present code returns a body with only the first heading and task, puts "- [ ] y" into `strayTodos`, and loses "## B" entirely. With the new code the body holds both headings, each followed by its task, with one blank line between the two sections, and `strayTodos` is empty because no task line lies outside a pair.

I walk over all matches with `globalMatch` and collect two things: the text inside each pair, and the concatenated text around the pairs. For a single pair, that concatenation is what `remove` on a copy of the reply produces now, so `outside` stays the same there. Widening the pattern to run from the first start marker to the last end marker would be shorter, but it would pull remarks between the pairs into the body. Those remarks should stay outside, where their task lines can still be collected.

The trust rule keeps its thresholds, and only what the two counts cover changes: `insideChars` becomes the sum over all sections, and `outsideChars` counts the text around all pairs. Adding pairs can only move text from the outside count to the inside count, so a reply trusted today does not become untrusted. The four chapters of 400 characters now give 1600 inside and 0 outside and are trusted. One small marked piece in a long unmarked reply is still rejected, and then the list of sections holds just the whole reply, as `bodySource` does now.

Front matter needs attention once there are several sections. The pattern is anchored to the start of the text, so applying it after joining would only reach the first section, and a later section that begins with its own front matter would keep it in the middle of the note. I therefore remove it from each section before joining. The anchor still protects "---" rules further down within a section. I also keep the existing order of steps, marker stripping first and then front matter, without trimming in between, so a single section is treated exactly as it is today.

Cleaning also happens per section. `BriefingCleanup::clean` removes an outer Markdown fence and repairs Mermaid fences, and both depend on where the text begins and ends. Cleaning the joined text could probably let an unclosed fence in one chapter affect the next. Because `clean` trims its result, joining the cleaned pieces with two line feeds gives exactly one blank line between them. `BriefingAssembler::assemble` looks like a ready-made join, but it normalises several bodies as fragments and removes level-1 titles and heading numbers. A parser should not make that decision about the notes.

Models also sometimes write the same body twice. Today the second copy ends up outside and the body appears once, and joining blindly would double the note. I compare the cleaned texts and keep a section only if no earlier one gave the same text. Two versions that differ are both kept, because choosing between them would mean guessing, and a visible near-repeat is easier to fix than a lost chapter. Sections that are empty after cleaning are skipped, so they leave no extra blank lines.

The change stays inside this parser. The signature and the fields of the envelope remain, and callers that pass one pair or none go through the same steps on the same text. The opening comment of the file should say that the body may come in several sections, since it describes how a reply is taken apart.

Tests should pin the two-chapter example with both body and `strayTodos`, and a remark with a task line between two pairs, where only that task is stray. They should also cover an exact repeat that yields the body once, front matter at the very start of a second section, and the four chapters of 400 characters, whose markers are rejected today. The existing single-pair cases around the ratio must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a model reply apart in a fixed order: reasoning is cut first, then the summary is looked
- * up, then the body is chosen and cleaned. Both lookups depend on marker comments in the reply, so
- * markers are stripped from the body only after the searches are done. Text left outside the body
- * is used for task lines alone.
+ * up, then the body is chosen and cleaned. The body may come in several marked sections, which are
+ * joined in reply order. Both lookups depend on marker comments in the reply, so markers are
+ * stripped from the body only after the searches are done. Text left outside the body is used for
+ * task lines alone.
  */
 #include "TovCore/Notes/BriefingEnvelope.h"
 
@@ -34,6 +35,42 @@
   return result;
 }
 
+struct MarkedReply {
+  QList<QString> sections; // the text inside each marker pair, in reply order
+  QString outside;         // the rest, as if the pairs had never been there
+};
+
+// A model may frame every chapter of one reply by itself, so each pair gives a section.
+MarkedReply splitAtMarkers(const QString& reply, const QRegularExpression& markers) {
+  MarkedReply result;
+  qsizetype pairEnd = 0;
+  for (const QRegularExpressionMatch& pair : markers.globalMatch(reply)) {
+    result.sections.append(pair.captured(1));
+    result.outside.append(QStringView(reply).sliced(pairEnd, pair.capturedStart() - pairEnd));
+    pairEnd = pair.capturedEnd();
+  }
+  result.outside.append(QStringView(reply).sliced(pairEnd));
+  return result;
+}
+
+// Each section cleaned by itself, so that a fence left open in one cannot reach into the next,
+// then joined by one blank line. Empty sections are left out, and so is a section whose cleaned
+// text an earlier one already gave: the model wrote it twice.
+QString joinedBody(const QList<QString>& sections) {
+  static const QRegularExpression frontMatter = text::regex(
+      u"\\A---\\r?\\n.*?\\r?\\n---\\r?\\n?"_s, QRegularExpression::DotMatchesEverythingOption);
+  QList<QString> bodies;
+  for (const QString& section : sections) {
+    QString body = BriefingAssembler::stripMarkers(section);
+    // The pattern is anchored to the start of the text, so "---" rules further down stay.
+    body.remove(frontMatter);
+    body = BriefingCleanup::clean(body);
+    if (!body.isEmpty() && !bodies.contains(body))
+      bodies.append(body);
+  }
+  return bodies.join(u"\n\n"_s);
+}
+
 QString visibleText(const QString& text) {
   return text::trimmed(BriefingAssembler::stripMarkers(text));
 }
@@ -63,19 +100,19 @@
   static const QRegularExpression bodyMarkers = text::regex(
       u"<!--\\s*colloquay-part-body-start\\s*-->(.*?)<!--\\s*colloquay-part-body-end\\s*-->"_s,
       caseInsensitiveDotAll);
-  QString bodySource = reply;
-  if (const QRegularExpressionMatch markers = bodyMarkers.match(reply); markers.hasMatch()) {
-    const QString inside = markers.captured(1);
-    // The removal works on a copy: `reply` must stay as it was matched for the offsets to fit.
-    const QString outside = QString(reply).remove(markers.capturedStart(), markers.capturedLength());
+  // Without trusted markers the whole reply is the only section.
+  QList<QString> sections{reply};
+  if (const auto [marked, outside] = splitAtMarkers(reply, bodyMarkers); !marked.isEmpty()) {
     // Markers are stripped before counting so that they do not tip the ratio. With 1000 characters
     // outside, 500 inside are enough (2 * 500 >= 1000) and 499 are not.
     const qsizetype outsideChars = text::graphemeCount(visibleText(outside));
-    const qsizetype insideChars = text::graphemeCount(visibleText(inside));
+    qsizetype insideChars = 0;
+    for (const QString& section : marked)
+      insideChars += text::graphemeCount(visibleText(section));
     // Markers around a small piece of a long reply do not frame its body.
     const bool trusted = outsideChars <= 300 || 2 * insideChars >= outsideChars;
     if (trusted) {
-      bodySource = inside;
+      sections = marked;
       // Done only for trusted markers: otherwise the whole reply is the body and already holds
       // these task lines.
       envelope.strayTodos = BriefingTodos::extractItems(
@@ -83,12 +120,7 @@
     }
   }
 
-  static const QRegularExpression frontMatter = text::regex(
-      u"\\A---\\r?\\n.*?\\r?\\n---\\r?\\n?"_s, QRegularExpression::DotMatchesEverythingOption);
-  QString body = BriefingAssembler::stripMarkers(bodySource);
-  // The pattern is anchored to the start of the text, so "---" rules further down stay.
-  body.remove(frontMatter);
-  envelope.body = BriefingCleanup::clean(body);
+  envelope.body = joinedBody(sections);
   return envelope;
 }
 
